The retail register tests are hard to read when a check fails. The message for a wrong outgoing VAT gives only quantity and rate, so the two cases with quantity 3 and rate 20 look alike although one works without VAT. The checks on sorted names, numbers and printed lines compare QString values directly, and GoogleTest does not show those as readable text. Failures should show the cell text and identify the VAT case. Please also pin two display texts: "Без НДС" even when the rate is -100, and a four-digit VAT amount without thousands grouping.

These tests are almost entirely about text, namely what a cell of the register says. What a failed check prints therefore matters nearly as much as what it compares. At present the two tests treat this differently. The outgoing VAT check converts both sides with toStdString, while the checks on captions, cells, sorted names and printed rates hand QString or QStringList to EXPECT_EQ.

GoogleTest has no printer of its own for QString. It probably falls back to treating the string as a container of QChar and prints each element as raw bytes. If the sort put "Шило" before "Аба", the developer would get two long sequences of byte values instead of two lists of names. With std::string, GoogleTest can print the UTF-8 text, so the Cyrillic names stay legible. The comparison already detects the mistake; only its report is poor.

The outgoing VAT test has a separate problem. Its message is c.q, a space and c.rate. The first two cases both have quantity "3", rate "20" and retail price "9,99", and differ only in noVat. If either of them fails, the message ends in "3 20", and the reader has to work out from the expected value which case it was. The case with empty quantity and rate adds just a blank. The size check before it has no message at all, so a wrong row count does not say which case produced it.

I want one way to turn a cell into printable text and one for a list of cells, both local to this file. CellText returns the UTF-8 std::string, and RowText returns a vector of such strings. Writing toStdString at every check would work for single cells but not for the name and number lists. Joining a list into one string would be shorter, but it would hide the boundaries between cells, and a vector keeps the check as strict as it is today. A GoogleTest printer for QString is another option, but it would have to be found by argument-dependent lookup in the global namespace, where Qt's types live. That is a program-wide concern and does not belong in one test file.

For the case description I prefer SCOPED_TRACE at the top of the loop body to a longer message on one EXPECT_EQ, because the trace covers the size check as well. It gives quantity, rate and retail price in quotes, then says whether the case is with or without VAT. The quotes matter for the case where all three texts are empty. For the second case the trace reads q = '3', rate = '20', retail = '9,99', without VAT, where today the message is only "3 20". For the first case it ends in "with VAT" instead.

The two new cases pin what the column displays. FillRetailPriceRegister is documented to give "Без НДС" with noVat, and only otherwise to apply the formula or leave the cell empty for a rate of -100 or less. The present cases check rate -100 only with VAT, where the cell is empty. The same quantity, rate and price with noVat set must give "Без НДС", and this fixes the precedence of the two rules. Under the old message both cases would have printed "1 -100", so the clearer trace is needed here too.

The second new case concerns the number format. The result is documented as a plain number to kopecks, and every amount the present cases expect is far below a thousand, so they could not reveal thousands grouping. Quantity 1000 at retail price 9,00 with rate 20 gives 1000 · 9 · 20 / 120, which is exactly 1500. The expected text is "1500,00", not "1 500,00". I chose an exact result so that rounding plays no part in it; the tie at 4,995 already has its own case.

The conversion must not weaken any check. For the texts used here, two QString values are equal exactly when their UTF-8 forms are equal, and a null QString converts to an empty std::string, just as it compares equal to an empty QString today. Plain narrow literals can serve as expected values, since the test already compares names built from such literals, so the source has to be compiled as UTF-8 anyway. The caption row is still compared with RetailRegisterCaptions() over the same RrcColumnCount cells, and the size assertions stay as they are.

Only the standard headers string and vector are needed for this. The expected values of the present checks do not change, and the numbering, sorting and rate checks keep their order. To confirm the readability I would temporarily break one expected name and one VAT amount, and see that the output shows the text and the right case.

@@ -3,8 +3,24 @@
 #include "warehouse/waybill_lines_model.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Cell texts as UTF-8: a failed check prints these readably, unlike a QString.
+std::string CellText(const QString& cell)
+{
+    return cell.toStdString();
+}
+
+std::vector<std::string> RowText(const QStringList& row)
+{
+    std::vector<std::string> cells;
+    for (const QString& cell : row)
+        cells.push_back(CellText(cell));
+    return cells;
+}
 
 QStringList EditorRow(const QString& name, const QString& q, const QString& rate, const QString& retail)
 {
@@ -32,17 +48,21 @@
     const Case cases[] = {
         {"3", "20", "9,99", false, "5,00"},     // 4,995: the tie goes to the even kopeck
         {"3", "20", "9,99", true, "Без НДС"},
+        {"1", "-100", "10", true, "Без НДС"},    // the text does not depend on the rate
         {"1", "-100", "10", false, ""},          // no such rate: no division by zero
         {"1", "-150", "10", false, ""},
         {"2", "10", "11,00", false, "2,00"},
         {"", "", "", false, "0,00"},             // an empty editor row is a row of the register too
         {"1,5", "20", "abc", false, "0,00"},
+        {"1000", "20", "9,00", false, "1500,00"}, // a plain number: thousands are not grouped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("q = '" + CellText(c.q) + "', rate = '" + CellText(c.rate) + "', retail = '" + CellText(c.retail)
+                     + (c.noVat ? "', without VAT" : "', with VAT"));
         const auto rows = FillRetailPriceRegister({EditorRow(QStringLiteral("Товар"), c.q, c.rate, c.retail)},
                                                   QStringLiteral("ТН 123"), c.noVat);
         ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[1][RrcVatOut].toStdString(), c.expected.toStdString()) << c.q.toStdString() << " " << c.rate.toStdString();
+        EXPECT_EQ(CellText(rows[1][RrcVatOut]), CellText(c.expected));
     }
 }
 
@@ -53,15 +73,15 @@
                                        EditorRow(QStringLiteral("Аба"), "3", "0", "1")};
     QList<QStringList> rows = FillRetailPriceRegister(editor, QStringLiteral("ТН 123"), false);
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0].mid(0, RrcColumnCount), RetailRegisterCaptions());
-    EXPECT_EQ(rows[1][RrcNumber], QStringLiteral("1"));
-    EXPECT_EQ(rows[1][RrcWaybill], QStringLiteral("ТН 123"));
-    EXPECT_EQ(rows[1][RrcSerial], QStringLiteral("SN-Шило"));
-    EXPECT_EQ(rows[1][RrcVatPaid], QStringLiteral("4,20"));
-    EXPECT_EQ(rows[1][RrcMarkup], QStringLiteral("15"));
-    EXPECT_EQ(rows[1][RrcValue], QStringLiteral("29,97"));
-    EXPECT_EQ(rows[3][RrcNumber], QStringLiteral("3")); // the empty row keeps its number, as the grid does
-    EXPECT_EQ(rows[4][RrcNumber], QStringLiteral("4"));
+    EXPECT_EQ(RowText(rows[0].mid(0, RrcColumnCount)), RowText(RetailRegisterCaptions()));
+    EXPECT_EQ(CellText(rows[1][RrcNumber]), "1");
+    EXPECT_EQ(CellText(rows[1][RrcWaybill]), "ТН 123");
+    EXPECT_EQ(CellText(rows[1][RrcSerial]), "SN-Шило");
+    EXPECT_EQ(CellText(rows[1][RrcVatPaid]), "4,20");
+    EXPECT_EQ(CellText(rows[1][RrcMarkup]), "15");
+    EXPECT_EQ(CellText(rows[1][RrcValue]), "29,97");
+    EXPECT_EQ(CellText(rows[3][RrcNumber]), "3"); // the empty row keeps its number, as the grid does
+    EXPECT_EQ(CellText(rows[4][RrcNumber]), "4");
 
     SortRetailRegister(rows);
     QStringList names, numbers;
@@ -70,16 +90,16 @@
         numbers << r[RrcNumber];
     }
     // "Аба" begins "Абажур" and ties with it: it keeps its place after it, as in the editor.
-    EXPECT_EQ(names, (QStringList{"Абажур", "Аба", "Шило", ""}));
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", ""}));
+    EXPECT_EQ(RowText(names), RowText({"Абажур", "Аба", "Шило", ""}));
+    EXPECT_EQ(RowText(numbers), RowText({"1", "2", "3", ""}));
 
     // The printed register: each line keeps its own rate after the sort.
     const QList<PriceRegisterLine> lines = RetailRegisterLines(rows);
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].vatRate, QStringLiteral("10"));
-    EXPECT_EQ(lines[1].vatRate, QStringLiteral("0"));
-    EXPECT_EQ(lines[2].vatRate, QStringLiteral("20"));
-    EXPECT_EQ(lines[0].retail, QStringLiteral("8"));
+    EXPECT_EQ(CellText(lines[0].vatRate), "10");
+    EXPECT_EQ(CellText(lines[1].vatRate), "0");
+    EXPECT_EQ(CellText(lines[2].vatRate), "20");
+    EXPECT_EQ(CellText(lines[0].retail), "8");
 }
 
 } // namespace
